The drawing test for the combo look-alike button draws it at one size, 160 by 32, and always with a picture. A button that placed its picture or text by fixed coordinates would still pass, and so would a frame broken anywhere between the two corners the test looks at. Please have the test also draw the button lower, narrower and wider, and without a picture. It should check the frame along its whole length, and check that the plain fill shows where a missing picture would be. Keep the existing state cases and their checks.

The drawing test goes through a table of states. For each one it creates a combo, calls DrawItem into a memory canvas and examines the pixels. The table varies the frame colours, the item state and the hover flag. It does not vary the button itself: the window is always created as CRect(0, 0, 160, 32) with the caption FAT32, the canvas is always 160 by 32, and m_pImage always points at the arrow bitmap.

That matters because the geometry the test describes is relative. Its comment says that the picture is a square of side inner height minus 10, at x equal to inner width minus inner height. The numbers behind the comment are constants, though: 30 or 32 for the inner height and 158 or 160 for the inner width. So the test states a rule but tries it at only one size.

A concrete case shows the gap. For the normal state the inner size is 158 by 30, so the expected square runs from (128, 5) to (148, 25). A DrawItem that always put a 20 pixel picture at x = 128 would satisfy that. In a framed button 100 pixels wide, the inner width is 98 and the rule gives x = 98 - 30 = 68, so the same mistake would leave the expected square without its picture.

Height is the other direction. At 160 by 24 with a frame, the inner size is 158 by 22, so the square runs from (136, 5) to (148, 17) and its side is 12. The disabled look has no frame, so at the same outer size the inner size is 160 by 24 and the square runs from (136, 5) to (150, 19). I want both of these, because the frame changes the side of the picture but not its position.

The frame check has a similar weakness. It reads the pixels at (0, 0) and (159, 31), and then (1, 1) for the fill. If the pixel at (80, 0) had the wrong colour, all three reads would still pass. Counting the pixels of any other colour along each outermost row and column gives 1 for the top row in that case, which fails with a message naming the side. Pixels already has CountOther for exactly this kind of question.

The same edge check also holds for looks without a frame. There the corner column holds the fill colour, so the outermost rows and columns must be fill from end to end. The picture starts at y = 5 and ends ten pixels before the inner width, so it does not reach the edges. I also read the pixel diagonally inside the bottom right corner. It should show the fill, just as (1, 1) does, which confirms that the frame is one pixel thick on those sides too.

The button without a picture is a separate gap. m_pImage is a public pointer that a page assigns, so a selector can exist without one. Every present row of the table sets it. DrawItem probably passes over a null pointer and draws the rest as usual, and a direct check should confirm that. I set the pointer explicitly to null for these rows, so the intent does not depend on the constructor.

For such a button I expect two things. The square where the picture would be holds only the fill colour, and the arrow colour appears nowhere on the canvas. In the enabled look that means white fill from (128, 5) to (148, 25). In the disabled look the square runs from (128, 5) to (150, 27) and holds the disabled fill. The text check stays in force for both, so leaving out the picture must not move or remove the caption.

I considered drawing every state in every size, in two nested loops. That would multiply the windows created without saying much more, since size and text colour are hardly related. A description of the button attached to each row is enough: the five existing rows all get the usual 160 by 32 with a picture, and a handful of new rows combine a new size or a missing picture with the state that makes it interesting. It also keeps one set of checks, so the new rows face the same demands as the old ones.

The choice of sizes has one limit. The arrow bitmap is 8 by 8 and GDI+ blends the outermost pixels of the scaled picture with what lies under them. The test therefore looks for solid arrow colour only in a core two pixels in from the square. A taller button enlarges the picture more and would probably widen the blended rim beyond those two pixels. I keep every height at 32 or below, and a comment should give the reason, so that nobody adds a tall row and then loosens the check.

The caption checks carry over with little change. The region searched ends at the left side of the picture square and now has to use the real height. In the 100 pixel wide button that leaves 68 columns, which should be ample for FAT32 in this font. The vertical margin comparison must subtract from the button's height instead of 32. At height 24 the old expression would count eight pixels below the text that do not exist. The tolerance of 4 stays as it is.

The picture checks belong in a helper, because they now apply to only some rows and would otherwise sit in a deep branch. The union test, its explanation and its failure text move along unchanged. The edge counts get a helper too, which keeps the loop readable. Both take a Pixels object, whose width and height replace the constants. The two corner reads stay, with the second one at the last pixel of whatever size is drawn.

None of this touches CFakeCombo, and the existing rows keep their expected colours and their names in SCOPED_TRACE. The descriptive comment at the top needs a few words about sizes and the missing picture, and the comments on the corner and inside columns have to say that they now cover more than one pixel. The margin comment uses a box from 10 to 21 as its example, which holds only for a height of 32, so it must say so.

What the test should pin down in the end is the layout rule itself. The frame is one pixel thick and unbroken, the picture square follows both the width and the height, and the text keeps its left margin and stays centred. A missing picture leaves plain fill. If one of these fails, the row name together with the side or rectangle in the message should point to the wrong part of DrawItem.

@@ -1,6 +1,7 @@
 /*
  * Checks how a combo look-alike button draws itself, in two ways. The first test calls DrawItem by
- * hand into a memory canvas, which lets it force states and hover without a pointer. The second
+ * hand into a memory canvas, which lets it force states and hover without a pointer, and draws the
+ * button in several sizes and without its picture. The second
  * puts the button on a real window and moves the mouse, following the frame colour from normal to
  * hover and back, then to disabled. Both rely on Configure for the colours and on TestCombo for
  * access to the hover state.
@@ -26,6 +27,21 @@
 const COLORREF kDisabledBk = RGB(0xC8, 0xC8, 0xC8);
 const COLORREF kArrow = RGB(0xD0, 0x20, 0x80);
 
+// What the drawing test varies about the button itself, beside its state.
+struct Shape
+{
+    int width;
+    int height;
+    bool picture;
+};
+// No height goes above 32: the more the 8 x 8 picture is enlarged, the wider its blended rim gets,
+// and ExpectPicture leaves out just two pixels on each side.
+const Shape kUsual = {160, 32, true};
+const Shape kLow = {160, 24, true};
+const Shape kNarrow = {100, 32, true};
+const Shape kWideLow = {240, 24, true};
+const Shape kNoPicture = {160, 32, false};
+
 // Opens the protected hover flag to the tests and counts calls of OnMouseLeave; the base handler
 // still runs, so behaviour stays the same.
 class TestCombo : public CFakeCombo
@@ -68,6 +84,33 @@
     return bitmap;
 }
 
+// The outermost row or column on each side has one colour from end to end.
+void ExpectEdges(const Pixels& pixels, COLORREF cr)
+{
+    const int width = pixels.Width();
+    const int height = pixels.Height();
+    EXPECT_EQ(pixels.CountOther(RECT{0, 0, width, 1}, cr), 0) << "top";
+    EXPECT_EQ(pixels.CountOther(RECT{0, height - 1, width, height}, cr), 0) << "bottom";
+    EXPECT_EQ(pixels.CountOther(RECT{0, 0, 1, height}, cr), 0) << "left";
+    EXPECT_EQ(pixels.CountOther(RECT{width - 1, 0, width, height}, cr), 0) << "right";
+}
+
+// The picture fills its square and puts none of its colour outside it.
+void ExpectPicture(const Pixels& pixels, const RECT& square)
+{
+    // (GDI+ blends the scaled picture's outermost pixels with what lies under them.)
+    RECT core = square;
+    InflateRect(&core, -2, -2);
+    EXPECT_EQ(pixels.CountOther(core, kArrow), 0);
+    RECT drawn = pixels.Bounds(RECT{0, 0, pixels.Width(), pixels.Height()}, kArrow);
+    RECT outside;
+    // The union equals the square just when the drawn part doesn't stick out of it. An empty
+    // drawn rectangle would pass too, but the core check above has ruled that out.
+    UnionRect(&outside, &drawn, &square);
+    EXPECT_TRUE(EqualRect(&outside, &square)) << drawn.left << "," << drawn.top << " " << drawn.right << ","
+                                              << drawn.bottom;
+}
+
 class FakeComboDraw : public textctl::TextControlTest
 {
 };
@@ -84,15 +127,23 @@
         bool frames;
         UINT state;
         BOOL hovering;
-        COLORREF corner;  // (0,0): the frame, or the fill without one
-        COLORREF inside;  // (1,1)
+        COLORREF corner;  // (0,0) and along every edge: the frame, or the fill without one
+        COLORREF inside;  // (1,1) and its counterpart at the bottom right
         COLORREF text;
+        Shape shape;
     } cases[] = {
-        {"normal", true, 0, FALSE, kFrame, kBk, kText},
-        {"hover", true, 0, TRUE, kHoverFrame, kBk, kText},
-        {"no frame colours", false, 0, TRUE, kBk, kBk, kText},
-        {"disabled: no frame", true, ODS_DISABLED, FALSE, kDisabledBk, kDisabledBk, kDisabledText},
-        {"disabled and pressed", true, ODS_DISABLED | ODS_SELECTED, FALSE, kFrame, kBk, kDisabledText},
+        {"normal", true, 0, FALSE, kFrame, kBk, kText, kUsual},
+        {"hover", true, 0, TRUE, kHoverFrame, kBk, kText, kUsual},
+        {"no frame colours", false, 0, TRUE, kBk, kBk, kText, kUsual},
+        {"disabled: no frame", true, ODS_DISABLED, FALSE, kDisabledBk, kDisabledBk, kDisabledText, kUsual},
+        {"disabled and pressed", true, ODS_DISABLED | ODS_SELECTED, FALSE, kFrame, kBk, kDisabledText, kUsual},
+        // The same parts in other sizes, and with the picture left out.
+        {"low", true, 0, FALSE, kFrame, kBk, kText, kLow},
+        {"low and disabled", true, ODS_DISABLED, FALSE, kDisabledBk, kDisabledBk, kDisabledText, kLow},
+        {"narrow", true, 0, FALSE, kFrame, kBk, kText, kNarrow},
+        {"wide, low and hover", true, 0, TRUE, kHoverFrame, kBk, kText, kWideLow},
+        {"no picture", true, 0, FALSE, kFrame, kBk, kText, kNoPicture},
+        {"no picture and disabled", true, ODS_DISABLED, FALSE, kDisabledBk, kDisabledBk, kDisabledText, kNoPicture},
     };
     // The combos keep a raw pointer to this bitmap, so it is made outside the loop and outlives
     // each of them.
@@ -104,11 +155,13 @@
         SCOPED_TRACE(c.name);
         TestCombo combo;
         Configure(combo, c.frames);
-        combo.m_pImage = arrow.get();
+        const Shape& shape = c.shape;
+        combo.m_pImage = shape.picture ? arrow.get() : nullptr;
+        CRect rect(0, 0, shape.width, shape.height);
         // Created without WS_VISIBLE: what is examined comes from the direct DrawItem call below.
-        ASSERT_TRUE(combo.Create(L"FAT32", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 160, 32), &host, 1002));
+        ASSERT_TRUE(combo.Create(L"FAT32", WS_CHILD | BS_PUSHBUTTON, rect, &host, 1002));
         combo.SetHovering(c.hovering);
-        MemoryCanvas canvas(160, 32);
+        MemoryCanvas canvas(shape.width, shape.height);
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_BUTTON;
         dis.hwndItem = combo;
@@ -118,33 +171,36 @@
         combo.DrawItem(&dis);
         Pixels pixels = canvas.Read();
         EXPECT_EQ(pixels.At(0, 0), c.corner);
-        EXPECT_EQ(pixels.At(159, 31), c.corner);
+        EXPECT_EQ(pixels.At(shape.width - 1, shape.height - 1), c.corner);
+        ExpectEdges(pixels, c.corner);
         EXPECT_EQ(pixels.At(1, 1), c.inside);
+        EXPECT_EQ(pixels.At(shape.width - 2, shape.height - 2), c.inside);
 
         // The picture: a square of side (inner height - 10) at x = inner width - inner height, y = 5.
-        int inner = c.frames && !(c.state == ODS_DISABLED) ? 30 : 32;
-        int innerWidth = c.frames && !(c.state == ODS_DISABLED) ? 158 : 160;
+        // The inner size is the button's, less one pixel on each side where a frame is drawn.
+        int border = c.frames && !(c.state == ODS_DISABLED) ? 2 : 0;
+        int inner = shape.height - border;
+        int innerWidth = shape.width - border;
         RECT square = {innerWidth - inner, 5, innerWidth - inner + inner - 10, 5 + inner - 10};
-        // (GDI+ blends the scaled picture's outermost pixels with what lies under them.)
-        RECT core = square;
-        InflateRect(&core, -2, -2);
-        EXPECT_EQ(pixels.CountOther(core, kArrow), 0);
-        RECT drawn = pixels.Bounds(RECT{0, 0, 160, 32}, kArrow);
-        RECT outside;
-        // The union equals the square just when the drawn part doesn't stick out of it. An empty
-        // drawn rectangle would pass too, but the core check above has ruled that out.
-        UnionRect(&outside, &drawn, &square);
-        EXPECT_TRUE(EqualRect(&outside, &square)) << drawn.left << "," << drawn.top << " " << drawn.right << ","
-                                                  << drawn.bottom;
+        if (shape.picture)
+        {
+            ExpectPicture(pixels, square);
+        }
+        else
+        {
+            // The fill runs on where the picture would be.
+            EXPECT_EQ(pixels.CountOther(square, c.inside), 0);
+            EXPECT_EQ(pixels.Count(RECT{0, 0, shape.width, shape.height}, kArrow), 0);
+        }
 
         // The text: left-aligned 5 pixels in, centred vertically.
-        RECT box = pixels.Bounds(RECT{0, 0, square.left, 32}, c.text);
+        RECT box = pixels.Bounds(RECT{0, 0, square.left, shape.height}, c.text);
         ASSERT_FALSE(IsRectEmpty(&box));
         EXPECT_GE(box.left, 5);
         EXPECT_LE(box.left, 9);
-        // Compares the margin above the text with the one below: a box from 10 to 21 has 10 above
-        // and 11 below, well within 4.
-        EXPECT_NEAR(box.top, 32 - box.bottom, 4);
+        // Compares the margin above the text with the one below: in a button 32 high, a box from 10
+        // to 21 has 10 above and 11 below, well within 4.
+        EXPECT_NEAR(box.top, shape.height - box.bottom, 4);
         combo.DestroyWindow();
     }
     host.DestroyWindow();
